In the embedding tests, most cases are spelled out twice, once with the plug-in's own loop and once with the host's. Whoever adds one must keep the name's ending and the `--host-loop yes` argument in step by hand, so a run can claim one loop and use the other. The misuse count expected when the editor is left open likewise repeats the number of teardown cycles.

State the loop once per run and have the name and argument follow from it, and tie that count to the cycles. Test names, host arguments and checks must stay the same; the order of the runs may change.

Each entry of the `Hosts` instantiation is a complete `EmbeddingRun`, with a name, an argument string, a done record, a count of misuse lines and a list of fields that must be above 0. Whether the editor is served by the plug-in's own loop or by the host's is not a property of the run. It exists as two unrelated pieces of text: the ending `OwnThread` or `HostLoop` in the name, and the optional `hostLoop` string at the end of the arguments.

Nothing connects those two pieces. If someone copies `ParentGoneOwnThread`, renames it `ParentGoneHostLoop` and forgets `+ hostLoop`, the result compiles, gets a unique name and most likely passes, because it simply repeats the own-thread run. The test list then claims coverage that does not exist, and the checks in the test body have no way of noticing. That is the weakness I want to remove; the length of the table is a secondary annoyance.

The duplication also hides which differences between the loops are deliberate. `TornDownMidDrag` sleeps 1000 on the own thread and 2000 on the host loop, and `HostLockAcrossEveryCall` demands `request-waited` only on the own thread. `CallsBesideAHeldUpCreator` has no host-loop run at all. In a list where every entry repeats everything, a reader has to compare pairs of entries to find these exceptions among the pairs that differ only in their loop.

`xerrorRuns` already avoids part of this by iterating over `false` and `true` and choosing both the ending and the argument from `onHostLoop`. It still makes that choice in two separate conditional expressions, and it does so only for its own suite. The sensible direction is to take that idea out of the one function and let both suites share it.

I therefore make the loop a member of `EmbeddingRun`, typed as an enum with the values `ownThread` and `host`. Two small member functions derive the visible texts from it: `testName` appends the ending, and `hostArguments` appends ` --host-loop yes` for the host's loop and nothing otherwise. The struct stays an aggregate, and the new member comes last with a default, so the brace initialisation used in this file keeps working with the same field order.

A small function, `addRuns`, takes the list, the loops and one case, and appends the case once per loop. With the constants `ownThread`, `hostLoop` and `bothLoops`, each table line begins by saying where the case runs. I considered a pair of functions that return a run with its ending and argument already pasted on, but the loop would then again survive only as text inside two strings. Keeping it as a value until the command is built is cleaner.

Another option would be to cross every case with both loops through gtest's `Combine`. That does not suit this set, because it would create runs that do not exist today, such as the held-up creator with the host's loop or the under-lock destroy runs with the host's loop. Whether the embedding host supports those combinations would have to be checked first, and this work should not add runs that may fail for reasons of their own. So the single-loop cases stay single, and the table now says so openly.

Take the set-size resize as an example. At present the table holds `ResizeAnsweredBySetSizeOwnThread` with `resize + " --answer set-size"`, and `ResizeAnsweredBySetSizeHostLoop` with the same text plus `hostLoop`. With the new table one line names `ResizeAnsweredBySetSize` and `bothLoops`. `testName` gives the same two names, and `hostArguments` gives the same two argument strings, with ` --host-loop yes` still at the very end.

The X error suite works out the same way. For the case `Chaining`, the present loop produces `XErrorsChainingOwnThread` and `XErrorsChainingHostLoop`, the second with ` --host-loop yes` after `--case chaining`. Under the new code the case is `XErrorsChaining` with `bothLoops`, and the derived names and arguments are identical. The comment above `xerrorRuns`, which says that each ordering runs with both loops, remains true.

The misuse count is the second value that is written twice. `teardown` contains ` --cycles 4`, while the two `EditorOpen` entries expect a literal 4, and the struct's comment explains that one line is expected per cycle. If someone raised the cycles to 6, the test would still expect 4 lines and fail for a reason that has nothing to do with the plug-in. A `teardownCycles` constant used both for the argument and for the expected count keeps them together; today both still come out as 4. The `ParentGone` case keeps its expectation of 0.

For the lock case I describe the run once, add it for the host's loop with the `locked` fields, then append `request-waited` and add it for the own thread. That makes `lockedWithARequestWaiting` unnecessary, since its only purpose is to build that slightly longer list. Because `addRuns` takes the run by value, the later change to `lock.positive` cannot reach the host-loop run that is already in the list. The mid-drag case stays as two lines, because its arguments really do differ.

The order of the runs changes a little. Both loops of a case now follow each other, so the later-answered resize runs on both loops before the set-size one, and the lock case runs on the host's loop first. This should not matter: the header comment says that each run has its own X server, and the fixture calls `startAtDefaults` before every test. The names, which are what a test filter would select by, do not depend on the position.

The other places that used the bare name have to follow. `operator<<` prints the parameter in failure messages, so it must use `testName`, otherwise the printed parameter would no longer say which loop the failure happened on. Both instantiations need `testName` in their naming lambda as well. Without it the two runs of a case would share a name, and gtest rejects duplicate parameter names. The test body must build the command from `hostArguments` rather than from `arguments`; if that were missed, every host-loop run would silently use the plug-in's own loop.

No new test is needed for the table itself, because the name and the argument can no longer disagree. What I would compare is the list of test names before and after: 23 runs in `Hosts` and 10 in `XErrorHandlers`, with the same names as a set. All checks in the test body stay as they are, including the exit code, the absence of X errors, the misuse counts and the required fields of the done record.

@@ -9,7 +9,8 @@
 // inside the host, whose records the host then frees or poisons; a host that exits with an
 // instance and its editor alive, which must end within 5 s. X error handlers of the host's
 // that chain and trap around two copies of the plug-in, one of them unloaded. Each run has an X server of its own;
-// the host fails with a message on a hang.
+// the host fails with a message on a hang. The loop that serves the editor, the plug-in's own or
+// the host's, is part of a run; the test's name and the host's argument follow from it.
 #include "tests/tools/IntegrationSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,29 @@
 #endif
 }
 
+// Whose loop serves the editor: the plug-in's, on a thread of its own, or the host's.
+enum class EditorLoop
+{
+    ownThread,
+    host
+};
+
 struct EmbeddingRun
 {
-    std::string name;
-    std::string arguments;
+    std::string name;      // of the case, without the loop
+    std::string arguments; // likewise
     const char* doneRecord;
     int misuseLines; // "destroy: called while the gui exists", one per cycle of that case
     std::vector<const char*> positive {}; // fields of the done record that must be above 0
+    EditorLoop loop = EditorLoop::ownThread; // set by addRuns
+
+    std::string testName() const { return name + (loop == EditorLoop::host ? "HostLoop" : "OwnThread"); }
+    std::string hostArguments() const { return arguments + (loop == EditorLoop::host ? " --host-loop yes" : ""); }
 };
 
 std::ostream& operator<< (std::ostream& out, const EmbeddingRun& r)
 {
-    return out << r.name;
+    return out << r.testName();
 }
 
 class EmbeddingThroughHost : public testing::TestWithParam<EmbeddingRun>
@@ -57,6 +69,16 @@
     }
 };
 
+// Adds the case once for each of the loops.
+void addRuns (std::vector<EmbeddingRun>& runs, const std::vector<EditorLoop>& loops, EmbeddingRun run)
+{
+    for (const auto loop : loops)
+    {
+        run.loop = loop;
+        runs.push_back (run);
+    }
+}
+
 size_t count (const std::string& text, const std::string& part)
 {
     size_t n = 0;
@@ -70,7 +92,7 @@
 {
     const auto& c = GetParam();
     const auto run = runBounded ("xvfb-run -a -s '-screen 0 2560x1600x24' " + shellQuote (embeddingHostPath()) + " "
-                                     + c.arguments,
+                                     + c.hostArguments(),
                                  240.0, 4096);
     const auto& output = run.result.output;
     ASSERT_FALSE (run.timedOut) << output;
@@ -93,66 +115,59 @@
 {
 const std::string plugin = " " + shellQuote (ombrexPath());
 const std::string resize = "resize" + plugin + " --seconds 3";
-const std::string teardown = "teardown" + plugin + " --cycles 4";
+const int teardownCycles = 4;
+const std::string teardown = "teardown" + plugin + " --cycles " + std::to_string (teardownCycles);
 const std::string midDrag = "resize" + plugin + " --seconds 1.5 --teardown mid-drag";
-const std::string hostLoop = " --host-loop yes";
+const std::vector<EditorLoop> ownThread { EditorLoop::ownThread };
+const std::vector<EditorLoop> hostLoop { EditorLoop::host };
+const std::vector<EditorLoop> bothLoops { EditorLoop::ownThread, EditorLoop::host };
 const std::vector<const char*> dragged { "requests", "state-rounds" };
 const std::vector<const char*> locked { "creations", "cycles", "flushes", "callbacks", "values", "clicks", "state-rounds" };
-std::vector<const char*> lockedWithARequestWaiting()
-{
-    auto fields = locked;
-    fields.push_back ("request-waited");
-    return fields;
-}
 const std::vector<const char*> session { "flushes", "requests", "state-rounds" };
 const std::string afterDestroy = "after-destroy" + plugin + " --cycles 8";
 const std::vector<const char*> destroyedInFlight { "cycles", "destroyed-in-flight" };
 const std::vector<const char*> flushed { "cycles", "flushes" };
+
+std::vector<EmbeddingRun> hostRuns()
+{
+    std::vector<EmbeddingRun> runs;
+    addRuns (runs, bothLoops, { "ResizeAnsweredLater", resize + " --answer later", "resize-done", 0, dragged });
+    addRuns (runs, bothLoops, { "ResizeAnsweredBySetSize", resize + " --answer set-size", "resize-done", 0, dragged });
+    addRuns (runs, ownThread, { "TornDownMidDrag", midDrag + " --request-sleep 1000", "teardown-mid-drag", 0,
+                                { "requests" } });
+    addRuns (runs, hostLoop, { "TornDownMidDrag", midDrag + " --request-sleep 2000", "teardown-mid-drag", 0,
+                               { "requests" } });
+    addRuns (runs, bothLoops, { "ParentGone", teardown + " --case parent-gone", "teardown-done", 0 });
+    addRuns (runs, bothLoops, { "EditorOpen", teardown + " --case editor-open", "teardown-done", teardownCycles });
+
+    // The run on the plug-in's own thread must also have had a request waiting.
+    EmbeddingRun lock { "HostLockAcrossEveryCall", "lock" + plugin + " --seconds 2", "lock-done", 0, locked };
+    addRuns (runs, hostLoop, lock);
+    lock.positive.push_back ("request-waited");
+    addRuns (runs, ownThread, lock);
+
+    addRuns (runs, ownThread, { "CallsBesideAHeldUpCreator", "stall" + plugin + " --seconds 2", "stall-done", 0,
+                                { "creations", "calls" } });
+    addRuns (runs, bothLoops, { "Session", "session" + plugin, "session-done", 0, session });
+    addRuns (runs, ownThread, { "RecordsPoisonedAfterDestroyUnderLock", afterDestroy + " --flush lock --record poison",
+                                "after-destroy-done", 0, destroyedInFlight });
+    addRuns (runs, ownThread, { "RecordsFreedAfterDestroyUnderLock", afterDestroy + " --flush lock --record free",
+                                "after-destroy-done", 0, destroyedInFlight });
+    addRuns (runs, ownThread, { "RecordsPoisonedAfterDestroyWithSlowFlush",
+                                afterDestroy + " --flush sleep --record poison", "after-destroy-done", 0, { "cycles" } });
+    addRuns (runs, ownThread, { "RecordsFreedAfterDestroyWithSlowFlush",
+                                afterDestroy + " --flush sleep --record free", "after-destroy-done", 0, { "cycles" } });
+    addRuns (runs, hostLoop, { "RecordsPoisonedAfterDestroy", afterDestroy + " --record poison",
+                               "after-destroy-done", 0, flushed });
+    addRuns (runs, hostLoop, { "RecordsFreedAfterDestroy", afterDestroy + " --record free",
+                               "after-destroy-done", 0, flushed });
+    addRuns (runs, bothLoops, { "ExitWithAnInstanceAlive", "exit" + plugin, "exit-done", 0, { "flushes" } });
+    return runs;
+}
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P (
-    Hosts, EmbeddingThroughHost,
-    testing::Values (EmbeddingRun { "ResizeAnsweredLaterOwnThread", resize + " --answer later", "resize-done", 0, dragged },
-                     EmbeddingRun { "ResizeAnsweredBySetSizeOwnThread", resize + " --answer set-size",
-                                    "resize-done", 0, dragged },
-                     EmbeddingRun { "ResizeAnsweredLaterHostLoop", resize + " --answer later" + hostLoop,
-                                    "resize-done", 0, dragged },
-                     EmbeddingRun { "ResizeAnsweredBySetSizeHostLoop", resize + " --answer set-size" + hostLoop,
-                                    "resize-done", 0, dragged },
-                     EmbeddingRun { "TornDownMidDragOwnThread", midDrag + " --request-sleep 1000",
-                                    "teardown-mid-drag", 0, { "requests" } },
-                     EmbeddingRun { "TornDownMidDragHostLoop", midDrag + " --request-sleep 2000" + hostLoop,
-                                    "teardown-mid-drag", 0, { "requests" } },
-                     EmbeddingRun { "ParentGoneOwnThread", teardown + " --case parent-gone", "teardown-done", 0 },
-                     EmbeddingRun { "ParentGoneHostLoop", teardown + " --case parent-gone" + hostLoop, "teardown-done", 0 },
-                     EmbeddingRun { "EditorOpenOwnThread", teardown + " --case editor-open", "teardown-done", 4 },
-                     EmbeddingRun { "EditorOpenHostLoop", teardown + " --case editor-open" + hostLoop, "teardown-done", 4 },
-                     EmbeddingRun { "HostLockAcrossEveryCallOwnThread", "lock" + plugin + " --seconds 2", "lock-done", 0,
-                                    lockedWithARequestWaiting() },
-                     EmbeddingRun { "HostLockAcrossEveryCallHostLoop", "lock" + plugin + " --seconds 2" + hostLoop,
-                                    "lock-done", 0, locked },
-                     EmbeddingRun { "CallsBesideAHeldUpCreatorOwnThread", "stall" + plugin + " --seconds 2", "stall-done", 0,
-                                    { "creations", "calls" } },
-                     EmbeddingRun { "SessionOwnThread", "session" + plugin, "session-done", 0, session },
-                     EmbeddingRun { "SessionHostLoop", "session" + plugin + hostLoop, "session-done", 0, session },
-                     EmbeddingRun { "RecordsPoisonedAfterDestroyUnderLockOwnThread",
-                                    afterDestroy + " --flush lock --record poison", "after-destroy-done", 0,
-                                    destroyedInFlight },
-                     EmbeddingRun { "RecordsFreedAfterDestroyUnderLockOwnThread",
-                                    afterDestroy + " --flush lock --record free", "after-destroy-done", 0,
-                                    destroyedInFlight },
-                     EmbeddingRun { "RecordsPoisonedAfterDestroyWithSlowFlushOwnThread",
-                                    afterDestroy + " --flush sleep --record poison", "after-destroy-done", 0, { "cycles" } },
-                     EmbeddingRun { "RecordsFreedAfterDestroyWithSlowFlushOwnThread",
-                                    afterDestroy + " --flush sleep --record free", "after-destroy-done", 0, { "cycles" } },
-                     EmbeddingRun { "RecordsPoisonedAfterDestroyHostLoop", afterDestroy + " --record poison" + hostLoop,
-                                    "after-destroy-done", 0, flushed },
-                     EmbeddingRun { "RecordsFreedAfterDestroyHostLoop", afterDestroy + " --record free" + hostLoop,
-                                    "after-destroy-done", 0, flushed },
-                     EmbeddingRun { "ExitWithAnInstanceAliveOwnThread", "exit" + plugin, "exit-done", 0, { "flushes" } },
-                     EmbeddingRun { "ExitWithAnInstanceAliveHostLoop", "exit" + plugin + hostLoop, "exit-done", 0,
-                                    { "flushes" } }),
-    [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Hosts, EmbeddingThroughHost, testing::ValuesIn (hostRuns()),
+                          [] (const auto& info) { return info.param.testName(); });
 
 namespace
 {
@@ -171,13 +186,11 @@
                   { "Unload", "unload" } };
     std::vector<EmbeddingRun> runs;
     for (const auto& c : cases)
-        for (const bool onHostLoop : { false, true })
-            runs.push_back ({ std::string ("XErrors") + c.name + (onHostLoop ? "HostLoop" : "OwnThread"),
-                              "xerrors" + plugin + " --case " + c.hostCase + (onHostLoop ? hostLoop : ""),
-                              "xerrors-done", 0 });
+        addRuns (runs, bothLoops, { std::string ("XErrors") + c.name, "xerrors" + plugin + " --case " + c.hostCase,
+                                    "xerrors-done", 0 });
     return runs;
 }
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (XErrorHandlers, EmbeddingThroughHost, testing::ValuesIn (xerrorRuns()),
-                          [] (const auto& info) { return info.param.name; });
+                          [] (const auto& info) { return info.param.testName(); });
